When a check in the secondary action tests fails, the output says too little to find the cause. If one of the requested spellings is refused, the error ends the test: the spelling is not reported and the later spellings are not tried. A failing comparison shows only the two values, not whether an action reached another element or events were posted instead. The trace for the empty action is hard to tell from a bare title. Failures should name the request and describe what the desktop was asked to do. What passes today must still pass.

The first test loops over four spellings and sends each one through `test.run`, taking `action` from the reply in the same expression. If the provider refuses a spelling, `run` raises `ProviderError`, and nothing in the loop body catches it. The exception unwinds the test body, which also destroys the `SCOPED_TRACE(requested)` object. GoogleTest then reports an exception from the test body without the trace, so the report does not say which iteration was running. The spellings after the refused one are not tried either, although knowing whether one spelling fails or all four do is the most useful clue for a name matching bug.

The comparisons have a different weakness. When the total of `AXCall::performAction` is 2 instead of 1, the output gives the two numbers and nothing about where the second call went. When the count for the menu button is 0, the reader cannot tell whether `AXPress` was performed on it instead, whether another element was asked, or whether the provider posted a mouse event. The simulated desktop records all of this, so the information is available at the moment of failure and is simply not printed.

I therefore want one helper, `desktopActivity`, that turns those records into text, and I stream it into the existing assertions. It lists `AXPress` and `AXShowMenu` for the elements with the ids `menu` and `refusing`, because these are the two buttons the tests address and the shared desktop gives both of them exactly these two actions. It then adds the total over all elements. A total above the sum of the listed counts means that another element, or another action name, was asked. Finally it gives the number of posted events and, for each one, whether it is a mouse event and whether it went to a process or to the system.

The alternative that the present code suggests is to put the same text into `SCOPED_TRACE`. That does not work well, because the trace message is built when the statement runs, which is before the request is sent, so the counts would be stale. Text streamed after `EXPECT_EQ` is evaluated only when the assertion fails, and by then the request has been handled. This also means that a passing run does not call the helper at all. `postedMouseEvents` is not a good source here either: it throws on an event of another kind, and a diagnostic must not replace the failure it is meant to explain.

For the refused spelling I catch `ProviderError` around the `run` call, record a failure with `ADD_FAILURE` and continue with the next spelling. The trace is still alive at that point, so the report carries the spelling. I catch only this type. A reply without an `action` member raises a JSON exception instead, and that still escapes as it does today; it would point to a broken reply rather than to name matching. The test still fails in both cases, so no check becomes weaker.

Take `AXSHOWMENU` and suppose that matching became case sensitive. Under the present lines the exception ends the test, and `AXShowMenu`, the last spelling, is not tried. Under the new lines the failure shows the trace `AXSHOWMENU`, the error code and message, a count of 0 for `AXShowMenu` on `menu`, and probably a total of 0 as well. The loop then goes on to `AXShowMenu`, whose own result shows that the raw name still works.

The second example is the refusal case with title `Menu Button` and an empty action. The present trace is the title followed by a single space, which looks like a bare title in the output. With the action quoted and placed first, the trace reads `'' on Menu Button`, so the empty request is recognisable. The failing comparison there also gains the activity text, which shows whether the provider performed something before it answered with the wrong error.

The last check, the request without `elementIndex`, asks for `AXPress` and runs outside the loop. It gets the same activity text. If the provider ever guessed an element instead of refusing, the count for `AXPress` or the total would show it. Its expected text stays as it is.

No expectation changes its value, so there is no new behaviour to pin down beyond the existing checks. What I do have to watch is that the helper cannot disturb a result: `element`, `callCount` and `postedEvents` only read the desktop's records, and looking up an element this way does not count as an accessibility call. `ProviderError` is now named directly in this code, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include "ClickTestDesktop.h"
 
 #include "platform/simulated/SimulatedDesktop.h"
+#include "protocol/ProviderError.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
            action + R"("})";
 }
 
+// What the desktop was asked to do so far, for the message of a failing check. The total covers
+// every element and action name, so a total above the listed counts means that another element or
+// another name was asked.
+std::string desktopActivity(ActionTest& test) {
+    auto& desktop = test.desktop();
+    std::string activity = "\nasked to perform:";
+    for (const std::string id : {"menu", "refusing"}) {
+        const auto element = desktop.element(id);
+        for (const std::string action : {"AXPress", "AXShowMenu"}) {
+            const std::size_t count = desktop.callCount(element.value(), AXCall::performAction, action);
+            activity += "\n  " + id + " " + action + ": " + std::to_string(count);
+        }
+    }
+    activity += "\n  in total: " + std::to_string(desktop.callCount(AXCall::performAction));
+    activity += "\nevents posted: " + std::to_string(desktop.postedEvents().size());
+    for (const auto& entry : desktop.postedEvents()) {
+        const bool mouse = entry.event.kind == platform::EventKind::mouse;
+        activity += std::string("\n  ") + (mouse ? "mouse" : "keyboard or scroll") + " event to " +
+                    (entry.pid ? "pid " + std::to_string(*entry.pid) : "the system");
+    }
+    return activity;
+}
+
 // Both the name the tree text shows and the raw name are accepted, in any
 // case; the raw name is what is performed and reported.
 TEST(SecondaryAction, RequestedNamesResolveToTheElementsRawAction) {
@@ -33,14 +57,23 @@
         ActionTest test(pointerDesktop());
         const int index = elementIndex(test, "Notes", "Menu Button");
 
-        const nlohmann::json action = test.run("performSecondaryAction", secondary(index, requested)).at("action");
+        nlohmann::json action;
+        try {
+            action = test.run("performSecondaryAction", secondary(index, requested)).at("action");
+        } catch (const ProviderError& error) {
+            // Reported here, while the trace still names the spelling; the other spellings still run.
+            ADD_FAILURE() << error.code() << ": " << error.message() << desktopActivity(test);
+            continue;
+        }
 
         EXPECT_EQ(action, nlohmann::json::parse(R"({"path":"accessibility","actionName":"AXShowMenu",
-            "fallbackReason":null,"targetWindowId":11})"));
+            "fallbackReason":null,"targetWindowId":11})"))
+            << desktopActivity(test);
         // The two counts together show that the right element was asked once, under the raw name,
         // and that no other spelling or element was tried.
-        EXPECT_EQ(test.desktop().callCount(*test.desktop().element("menu"), AXCall::performAction, "AXShowMenu"), 1u);
-        EXPECT_EQ(test.desktop().callCount(AXCall::performAction), 1u);
+        EXPECT_EQ(test.desktop().callCount(*test.desktop().element("menu"), AXCall::performAction, "AXShowMenu"), 1u)
+            << desktopActivity(test);
+        EXPECT_EQ(test.desktop().callCount(AXCall::performAction), 1u) << desktopActivity(test);
     }
 }
 
@@ -59,7 +92,7 @@
         {"Menu Button", "", "invalid_argument: missing action"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title + " " + c.action);
+        SCOPED_TRACE("'" + c.action + "' on " + c.title);
         ActionTest test(pointerDesktop());
         const int index = elementIndex(test, "Notes", c.title);
         std::string expected = c.error;
@@ -67,13 +100,15 @@
             expected.replace(at, 7, std::to_string(index));
         }
 
-        EXPECT_EQ(test.errorOf("performSecondaryAction", secondary(index, c.action)), expected);
+        EXPECT_EQ(test.errorOf("performSecondaryAction", secondary(index, c.action)), expected)
+            << desktopActivity(test);
     }
     ActionTest test(pointerDesktop());
     // The snapshot is taken first so that the absent elementIndex is what the request fails on.
     test.run("getAppState", R"({"app":"Notes","noScreenshot":true})");
     EXPECT_EQ(test.errorOf("performSecondaryAction", R"({"app":"Notes","action":"AXPress"})"),
-              "invalid_argument: missing elementIndex");
+              "invalid_argument: missing elementIndex")
+        << desktopActivity(test);
 }
 
 } // namespace
